The file stream tests barely check the output stream's 64 KiB buffer. The byte pattern used for the 70000-byte write repeats every 256 bytes, so its two buffers hold the same values, and a stale block written in place of the right one would go unnoticed. The tests should use data that differs from block to block. They should also pin down what is on disk, what still waits in the buffer and where the position stands: around an exactly full buffer, flushing, repositioning, cutting the file, appending and releasing. Buffering mistakes corrupt files silently, so they should fail here first.

The weakness starts with the test data. The present loop sets `data[i]` to `i * 7` cut down to one byte, and the comment above it promises that any shifted or lost block shows in the compare. Since 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes. The stream's buffer holds 65536 bytes, which is itself a multiple of 256, so every buffer-sized block of this data begins with the same values and continues identically.

Concrete values make this plain. Under the present lines `data[0]` is 0, and `data[65536]` is 458752 modulo 256, which is also 0. The 4464 bytes left after the first full buffer are therefore equal to the first 4464 bytes of that buffer. If the stream forgot to copy the second part and wrote leftovers of the first block on closing, the size would be right and the bytes would match, so the test would pass on a corrupt file.

I want a pattern that changes with the block as well. Adding `i / 256` gives each 256-byte run inside a block its own offset, and adding `i / 65536` separates one block from the next. The second quotient is needed because `i / 256` grows by exactly 256 from block to block, which vanishes in a byte. With both terms, index 0 still gives 0, while index 65536 gives 458752 + 256 + 1, which is 1 modulo 256. Neighbouring blocks then differ at every offset.

Random data would also tell blocks apart, but a failure would be harder to repeat and to read. A formula stays deterministic and needs no new header. I put it in a helper, `Pattern`, because the new cases need the same kind of data at other sizes, and a copied loop would invite the same mistake again. It returns the vector type that the 70000-byte test already uses, so the write call in that test stays as it is.

The second gap is the buffer's edge. `FileOutputStream` declares that the whole buffer is written whenever it fills up and bytes remain. The write of 70000 bytes passes over the interesting moment, because bytes do remain when its buffer fills. The declaration implies that a buffer filled exactly to 65536 bytes stays in memory until another byte arrives, and an off-by-one in that condition is the classic mistake in this kind of code.

So I approach the edge one byte at a time. After 65535 bytes the disk should hold 0 bytes and the buffer 65535. One more byte should give 0 on disk and 65536 buffered. The next byte should push the full buffer out, leaving 65536 on disk and 1 buffered at position 65537.

The same case can cover a single write that spans several buffers. Four buffers are 262144 bytes, so 196607 remain after the first 65537. Together with the one buffered byte they make exactly three buffers, of which two are followed by more bytes and one is not. The disk should then hold 196608 bytes with 65536 still waiting, and closing should bring the file to 262144. Comparing the content afterwards checks that the blocks arrive in order, which only means something because the pattern now varies between them.

These checks always concern three numbers: the size on disk, the buffered count and the position. I could write three expectations at every step, but the steps would be hard to follow. A helper that runs the expectations itself would report its own line on failure instead of the step that went wrong. I prefer `StageOf`, which returns the three numbers as one short text. The expectation stays in the test, and a failure prints all three values next to the expected ones at the right line.

Flushing deserves a small case of its own. After writing `abc`, the disk should hold 0 bytes, with 3 buffered and the position at 3. After `Flush` the disk should hold 3 and the buffer 0, while the position stays at 3. Writing `de` afterwards shows that the next bytes follow the flushed ones: the position becomes 5, and the closed file reads `abcde`. Without that second write, a stream that flushed the bytes but kept them in its buffer as well could corrupt later output unnoticed.

The positioning test already checks that `SetPosition(2)` writes the 10 bytes first, but it does not check that they were still waiting beforehand. A stream with no buffering at all would satisfy its size check. I add the stage before the move, which should be 0 on disk and 10 buffered, and an empty buffer after it. Writing `ab` should then leave the disk at 10 with 2 buffered and the position at 4. `SetEnd` is declared to flush and then end the file at the position, so the disk should hold 4 bytes right after it, before `SeekEnd` runs.

The relative moves on the output stream need a case in which the bytes cross a block edge. I write 65636 bytes, leaving 100 buffered, and go back 136 to position 65500. That target lies in the block already on disk, so a `Back` that merely adjusted the buffer would put the bytes in the wrong place. Writing 72 marks from there crosses 65536 and ends at 65572. `Skip(10)`, `SeekFromEnd(6)` and `Rewind` follow, each after a small write, so each one has pending bytes to put down before it moves. The expected content is the pattern with those four stretches replaced, which also proves that the ten skipped bytes survive.

Appending through a stream belongs to the same subject. The file holds 12 bytes after the two text writes. Opening it with the append flag and writing one byte should leave it at 12 with 1 buffered, and closing should add the byte at the end. I do not assert the position in this case. It is probably 13, since the declaration speaks of opening at the end, but the declaration does not say outright that an appending stream counts from the start of the file, and a test should not settle that by guesswork.

The last place is the release through the pool. The test states that the reset writes what was buffered, yet nothing shows that `abc` was still in the buffer at that moment. Checking for 0 on disk and 3 buffered just before `Release` makes the later content check evidence about the reset. The stream acquired afterwards should also have an empty buffer, because `ResetState` is declared to clear the count. A count left behind by the previous user would put foreign bytes into the next file.

Every expectation rests on the documented behaviour of `FileOutputStream` and needs nothing new from the stream classes. No existing check goes away, and the numbers expected for the 70000-byte write stay valid because only the byte values change. The largest file here is 262144 bytes, so the tests stay quick. For the large contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// Test bytes that differ from block to block. i*7 alone repeats every 256 bytes, so all
+// 65536-byte blocks would be alike. The first quotient sets the 256-byte runs of a block apart,
+// the second sets neighbouring blocks apart.
+std::vector<unsigned char> Pattern(size_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+    return data;
+}
+
+// Where the written bytes are: the size on disk, the count still buffered and the position, as
+// one text, so that a failed check shows all three at the line of the step.
+std::string StageOf(const FileOutputStream* out, const std::wstring& file)
+{
+    return "disk " + std::to_string(SizeOnDisk(file)) + ", buffered " +
+           std::to_string(out->BufferedCount()) + ", position " +
+           std::to_string(out->GetPosition());
+}
+
 } // namespace
 
 TEST(FileStreams, SeventyThousandBytesWriteOneBufferAtOnceAndTheRestOnClose)
@@ -54,10 +74,8 @@
     PathWin* p = PathWin::FromText(tree.Path(L"big.bin").c_str());
     FileOutputStream* out = p->OpenOutputStream();
     ASSERT_TRUE(out->IsOpen());
-    // The i*7 pattern, taken mod 256, makes any shifted or lost block show in the compare.
-    std::vector<unsigned char> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    // The pattern differs between the two blocks, so a stale block shows in the compare.
+    const std::vector<unsigned char> data = Pattern(70000);
     uint32_t written = 0;
     EXPECT_TRUE(out->Write(data.data(), uint32_t(data.size()), &written));
     // A single full 65536-byte buffer reaches the disk at once, and 70000 - 65536 = 4464 bytes
@@ -76,6 +94,54 @@
     EXPECT_EQ(0, memcmp(back->Data(), data.data(), data.size()));
     back->Release();
     p->Release();
+}
+
+TEST(FileStreams, AnExactlyFullBufferWaitsForTheNextByte)
+{
+    TempTree tree;
+    const std::wstring file = tree.Path(L"edge.bin");
+    FileOutputStream* out = FileOutputStream::Acquire();
+    ASSERT_TRUE(out->Open(file.c_str(), false));
+    EXPECT_EQ("disk 0, buffered 0, position 0", StageOf(out, file));
+    const std::vector<unsigned char> data = Pattern(4 * FileOutputStream::BUFFER_SIZE);
+    uint32_t written = 0;
+    // One byte short of full, then exactly full: nothing has to leave the buffer yet.
+    EXPECT_TRUE(out->Write(data.data(), 65535, &written));
+    EXPECT_EQ(65535u, written);
+    EXPECT_EQ("disk 0, buffered 65535, position 65535", StageOf(out, file));
+    EXPECT_TRUE(out->Write(data.data() + 65535, 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ("disk 0, buffered 65536, position 65536", StageOf(out, file));
+    // The next byte finds no room, so the full buffer goes out first.
+    EXPECT_TRUE(out->Write(data.data() + 65536, 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_EQ("disk 65536, buffered 1, position 65537", StageOf(out, file));
+    // With the buffered byte, the remaining 196607 make three full buffers. Two are followed by
+    // more bytes and are written; the third waits.
+    EXPECT_TRUE(out->Write(data.data() + 65537, 196607, &written));
+    EXPECT_EQ(196607u, written);
+    EXPECT_EQ("disk 196608, buffered 65536, position 262144", StageOf(out, file));
+    out->CloseAndRelease();
+    EXPECT_EQ(262144, SizeOnDisk(file));
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both contents.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == Content(file));
+}
+
+TEST(FileStreams, FlushEmptiesTheBufferAndKeepsThePosition)
+{
+    TempTree tree;
+    const std::wstring file = tree.Path(L"flush.txt");
+    FileOutputStream* out = FileOutputStream::Acquire();
+    ASSERT_TRUE(out->Open(file.c_str(), false));
+    EXPECT_TRUE(out->Write("abc", 3, nullptr));
+    EXPECT_EQ("disk 0, buffered 3, position 3", StageOf(out, file));
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ("disk 3, buffered 0, position 3", StageOf(out, file));
+    // Later bytes follow the flushed ones, which are not written a second time.
+    EXPECT_TRUE(out->Write("de", 2, nullptr));
+    EXPECT_EQ("disk 3, buffered 2, position 5", StageOf(out, file));
+    out->CloseAndRelease();
+    EXPECT_EQ("abcde", Content(file));
 }
 
 TEST(FileStreams, ReplacingTruncatesAndAppendingAdds)
@@ -92,6 +158,14 @@
     // The second argument true appends instead of replacing.
     EXPECT_TRUE(p->WriteFrom(text, true));
     EXPECT_EQ(std::string("h\xc3\xa9lloh\xc3\xa9llo"), Content(file));
+    // A stream opened for appending keeps the 12 bytes and adds its own when it closes.
+    FileOutputStream* out = FileOutputStream::Acquire();
+    ASSERT_TRUE(out->Open(file.c_str(), true));
+    EXPECT_TRUE(out->Write("!", 1, nullptr));
+    EXPECT_EQ(1u, out->BufferedCount());
+    EXPECT_EQ(12, SizeOnDisk(file));
+    out->CloseAndRelease();
+    EXPECT_EQ(std::string("h\xc3\xa9lloh\xc3\xa9llo!"), Content(file));
     ArrayU08* empty = ArrayU08::Acquire();
     // An empty array truncates the file to zero bytes and still counts as success.
     EXPECT_TRUE(p->WriteAll(empty));
@@ -130,15 +204,19 @@
         FileOutputStream* out = FileOutputStream::Acquire();
         ASSERT_TRUE(out->Open(file.c_str(), false));
         EXPECT_TRUE(out->Write("0123456789", 10, nullptr));
+        EXPECT_EQ("disk 0, buffered 10, position 10", StageOf(out, file));
         // Positioning writes the buffered bytes first.
         EXPECT_TRUE(out->SetPosition(2));
         // SetPosition first wrote all 10 buffered bytes, then moved to offset 2.
         EXPECT_EQ(10, SizeOnDisk(file));
+        EXPECT_EQ(0u, out->BufferedCount());
         EXPECT_TRUE(out->Write("ab", 2, nullptr));
+        EXPECT_EQ("disk 10, buffered 2, position 4", StageOf(out, file));
         // "ab" overwrote bytes 2 and 3. SetEnd then cuts the file at position 4, so SeekEnd lands
         // at 4 and the file reads "01ab".
         EXPECT_EQ(4, out->GetPosition());
         EXPECT_TRUE(out->SetEnd());
+        EXPECT_EQ("disk 4, buffered 0, position 4", StageOf(out, file));
         EXPECT_TRUE(out->SeekEnd());
         EXPECT_EQ(4, out->GetPosition());
         out->CloseAndRelease();
@@ -171,6 +249,41 @@
     p->Release();
 }
 
+TEST(FileStreams, RelativeMovesWriteTheBufferAndRewriteAcrossABlockEdge)
+{
+    TempTree tree;
+    const std::wstring file = tree.Path(L"moves.bin");
+    FileOutputStream* out = FileOutputStream::Acquire();
+    ASSERT_TRUE(out->Open(file.c_str(), false));
+    const std::vector<unsigned char> data = Pattern(65636);
+    EXPECT_TRUE(out->Write(data.data(), uint32_t(data.size()), nullptr));
+    EXPECT_EQ("disk 65536, buffered 100, position 65636", StageOf(out, file));
+    // Back into the first block, which is already on disk; the marks then cross offset 65536.
+    EXPECT_TRUE(out->Back(136));
+    EXPECT_EQ("disk 65636, buffered 0, position 65500", StageOf(out, file));
+    const std::string marks(72, '#');
+    EXPECT_TRUE(out->Write(marks.data(), uint32_t(marks.size()), nullptr));
+    EXPECT_EQ("disk 65636, buffered 72, position 65572", StageOf(out, file));
+    // Each further move finds pending bytes and puts them down before it leaves.
+    EXPECT_TRUE(out->Skip(10));
+    EXPECT_EQ("disk 65636, buffered 0, position 65582", StageOf(out, file));
+    EXPECT_TRUE(out->Write("skip", 4, nullptr));
+    EXPECT_TRUE(out->SeekFromEnd(6));
+    EXPECT_EQ("disk 65636, buffered 0, position 65630", StageOf(out, file));
+    EXPECT_TRUE(out->Write("ending", 6, nullptr));
+    EXPECT_TRUE(out->Rewind());
+    EXPECT_EQ("disk 65636, buffered 0, position 0", StageOf(out, file));
+    EXPECT_TRUE(out->Write("head", 4, nullptr));
+    out->CloseAndRelease();
+
+    std::string expected(data.begin(), data.end());
+    expected.replace(0, 4, "head");
+    expected.replace(65500, 72, marks);
+    expected.replace(65582, 4, "skip");
+    expected.replace(65630, 6, "ending");
+    EXPECT_TRUE(expected == Content(file));
+}
+
 TEST(FileStreams, StreamsOnMissingFilesDoNothing)
 {
     TempTree tree;
@@ -209,12 +322,15 @@
     FileOutputStream* out = FileOutputStream::Acquire();
     ASSERT_TRUE(out->Open(file.c_str(), false));
     EXPECT_TRUE(out->Write("abc", 3, nullptr));
+    // All three bytes still wait, so only the release can bring them to the disk.
+    EXPECT_EQ("disk 0, buffered 3, position 3", StageOf(out, file));
     out->Release();  // the pool's reset closes the file, writing what was buffered
     EXPECT_EQ("abc", Content(file));
-    // The stream taken after the release, which may be the same pooled object, must start closed
-    // and at position 0.
+    // The stream taken after the release, which may be the same pooled object, must start closed,
+    // with nothing buffered and at position 0.
     FileOutputStream* again = FileOutputStream::Acquire();
     EXPECT_FALSE(again->IsOpen());
+    EXPECT_EQ(0u, again->BufferedCount());
     EXPECT_EQ(0, again->GetPosition());
     again->Release();
 }
